The keyring tests never check what happens to the account password when the keyring is slow around a close, or when the user types before its answer arrives. These are the moments when a password could be lost or overwritten without anyone noticing. Please cover three situations, each starting from a password already saved in the keyring. A password typed while the first read is pending must survive the late answer. A close during that read must wait and keep the saved password. A close that outlasts its wait must leave the new password scrambled in the settings file, and the next session must move it to the keyring.

The fixture can already close the window and wait for it to go, and it can wait for the password field to show a given text. What it lacks is a way to look at a close while it is still under way. CloseWindow asks for the close and then waits up to AnswerMilliseconds, which is 20000, for the window to become invisible. A test learns only whether the window went in the end, not that it was still there while the keyring was silent.

That matters because a slow keyring is where a password is most easily lost. The window promises that closing waits for the keyring, that the wait can be set with SetVaultWait, and that the settings file keeps the password when the wait runs out. The password keeper also promises that typed text is not replaced by a late answer. These promises concern order in time, so checks with a prompt keyring say little about them.

I want three cases, and all of them start from the same state: a password is in the keyring, the file holds none, and no window exists. A small fixture derived from KeyringTest is the natural place for that state. Its SetUp starts the keyring, opens the window, types the account, closes, asserts that the file has no password entry, and drops the window. Each test body then begins directly at the moment it is about.

SetUp needs one precaution. StartKeyring skips with GTEST_SKIP or fails with ASSERT_TRUE, and both macros return only from the function that contains them. If SetUp simply went on, it would type an account and save it with no usable keyring. So it checks IsSkipped and HasFatalFailure straight after the call and returns. GoogleTest does not run the test body after a skipped or fatally failed SetUp, so the bodies can use Keyring without a check of their own.

For the close under way, I split the waiting out of CloseWindow into WindowGone, which takes a limit that defaults to AnswerMilliseconds. CloseWindow still calls close once and waits with the same condition and the same limit, so its present callers get the same result. A test can now call Form->close() itself, ask whether the window goes within a short time, and later ask again with the long limit.

An alternative is to give CloseWindow a limit and call it twice. I avoid that because the second call would send a second close to a window that is already waiting. I would have to check what the program does then, and it may well end the wait early. The test is about one close and one slow answer, so exactly one close event should be sent, and separating the request from the waiting makes that possible.

The first case freezes the keyring, opens the window and types "newer pass" into the empty field while the read is pending. Then it thaws the keyring and closes. The difficulty is knowing that the late answer has arrived, because a check made right after Thaw could pass merely by being early. The close solves this: a save waits for a pending read first, so once the window is gone the answer has been handled. The field must then still hold "newer pass".

The second case freezes the keyring, opens the window and closes it with nothing typed. The field is empty at that moment, which makes this the dangerous situation: a save that did not wait could treat the empty field as the user's choice. With the wait set to 20000 milliseconds, WindowGone(500) must return false while the keyring is frozen. After Thaw the window must go, and the next window must show the stored password, `s3cret ;="@,`, again.

The third case lets the wait run out. The window shows the stored password, "newer pass" replaces it, the keyring is frozen and the wait is set to 500 milliseconds. The window must still go, and the file's password entry must equal ScramblePassword("newer pass"). After Thaw, the reopened window must show "newer pass" at once, because a password in the file wins over the older keyring entry. Closing again must take the entry out of the file.

In that third case the write begun before the freeze ended may still complete once the keyring resumes. This does not disturb the result, since the late write and the one from the next session carry the same text. I make no check on the log there. Whether an expired wait counts as an unavailable keyring for the log is a separate question, and I would rather leave it alone than pin down a guess.

To show that a password is in the keyring, I pair two observations: the file has no password entry, and a newly opened window shows the password. With nothing in the file, the keyring is the only place it can come from. ExpectFromKeyring does both, and PasswordShown already allows for the answer arriving late. This also tests what the user sees, where a direct lookup in the keyring would test only the storage.

ReplacePassword selects the field's whole text before typing, because key events otherwise add to what the field holds. In the third case, plain typing would produce the old password followed by the new one. I use key events and not setText because the program distinguishes typing from text that it fills in itself, and the first case depends on that distinction. On an empty field selectAll has nothing to select, so the same helper serves both cases.

I give the short time a name, BriefMilliseconds, next to AnswerMilliseconds. It serves as the wait that must run out and as the time during which a waiting window must stay. Neither use depends on a fast machine: the keyring is frozen, so no answer can come however long the 500 milliseconds really take. Where a save begun during the freeze is expected to succeed after it, I use the long wait, so that the frozen time does not use up the save's allowance.

Two small things follow. SetVaultWait takes std::chrono::milliseconds, so I include chrono here directly. The comment at the top says that checks wait up to a limit, and it should also say that the slow cases stop the daemon rather than rely on its speed. No existing check needs to be loosened, since every present use of CloseWindow keeps its meaning.

@@ -4,7 +4,8 @@
  * answers. A test starts the keyring first, then opens the window, and closes it to make it save.
  * The settings folder and the vault outlive the window, so a second Open() reads back what the
  * first session stored. Keyring answers arrive while the event loop runs, so checks that depend on
- * them wait up to a limit instead of looking once.
+ * them wait up to a limit instead of looking once. A slow keyring is one whose daemon the test has
+ * frozen: it answers nothing until it is thawed, however fast the machine is.
  */
 #include "ManualWaitTimer.h"
 #include "PrivateKeyring.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,8 @@
 // Default handed to ReadString, which tells an absent key from one stored with an empty value.
 constexpr char Missing[] = "<missing>";
 constexpr int AnswerMilliseconds = 20000;
+// For what a frozen keyring holds up: a wait that is to run out, or a window that is to stay.
+constexpr int BriefMilliseconds = 500;
 
 class KeyringTest : public ::testing::Test
 {
@@ -76,7 +80,13 @@
     bool CloseWindow()
     {
         Form->close();
-        return WaitUntil([&] { return !Form->isVisible(); }, AnswerMilliseconds);
+        return WindowGone();
+    }
+    // Waits for a close already asked for, without asking again; false when the window is still
+    // there at the end of the time.
+    bool WindowGone(int milliseconds = AnswerMilliseconds) const
+    {
+        return WaitUntil([&] { return !Form->isVisible(); }, milliseconds);
     }
     QLineEdit *Edit(const char *name) const { return Form->findChild<QLineEdit *>(QLatin1String(name)); }
     // Ticks the three save boxes and types by key events, which add to what a field already holds.
@@ -92,6 +102,20 @@
     bool PasswordShown(const std::string &password) const
     {
         return WaitUntil([&] { return Edit("EditPass")->text().toStdString() == password; }, AnswerMilliseconds);
+    }
+    // Types over whatever the password field holds, by key events as a user does.
+    void ReplacePassword(const std::string &password)
+    {
+        Edit("EditPass")->selectAll();
+        QTest::keyClicks(Edit("EditPass"), QString::fromStdString(password));
+    }
+    // Opens a new window and checks that it shows that password. The file holds none, so it can
+    // only come from the keyring.
+    void ExpectFromKeyring(const std::string &password)
+    {
+        EXPECT_EQ(FileValue("password"), Missing);
+        Open();
+        EXPECT_TRUE(PasswordShown(password));
     }
     long KeyringLines() const
     {
@@ -197,4 +221,68 @@
     Form.reset();
 }
 
+// Starts with Password in the keyring, none in the file, and no window. Each test then freezes the
+// keyring at the moment it is about.
+class SlowKeyringTest : public KeyringTest
+{
+protected:
+    void SetUp() override
+    {
+        StartKeyring();
+        // A skip or a failed assertion in StartKeyring returns from that function only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Open();
+        TypeAccount();
+        ASSERT_TRUE(CloseWindow());
+        ASSERT_EQ(FileValue("password"), Missing);
+        Form.reset();
+    }
+
+    const std::string Newer = "newer pass";
+};
+
+TEST_F(SlowKeyringTest, aPasswordTypedBeforeTheLateAnswerStaysAndIsSaved)
+{
+    Keyring->Freeze();
+    Open();
+    ReplacePassword(Newer);
+    Keyring->Thaw();
+    // The save waits for the read first, so the late answer is in once the window has gone.
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(Edit("EditPass")->text().toStdString(), Newer);
+    ExpectFromKeyring(Newer);
+}
+
+TEST_F(SlowKeyringTest, aCloseDuringTheReadWaitsAndKeepsTheSavedPassword)
+{
+    Keyring->Freeze();
+    Open();
+    // Long enough that the frozen time does not end the save.
+    Form->SetVaultWait(std::chrono::milliseconds(AnswerMilliseconds));
+    Form->close();
+    EXPECT_FALSE(WindowGone(BriefMilliseconds));
+    Keyring->Thaw();
+    ASSERT_TRUE(WindowGone());
+    ExpectFromKeyring(Password);
+}
+
+TEST_F(SlowKeyringTest, aCloseThatOutlastsItsWaitUsesTheFileAndTheNextSessionTheKeyring)
+{
+    Open();
+    ASSERT_TRUE(PasswordShown(Password));
+    ReplacePassword(Newer);
+    Keyring->Freeze();
+    Form->SetVaultWait(std::chrono::milliseconds(BriefMilliseconds));
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(FileValue("password"), ScramblePassword(Newer));
+    Keyring->Thaw();
+
+    // The file's password is the newer one: it is shown at once and moves to the keyring.
+    Open();
+    EXPECT_EQ(Edit("EditPass")->text().toStdString(), Newer);
+    ASSERT_TRUE(CloseWindow());
+    ExpectFromKeyring(Newer);
+}
+
 } // namespace
